In the damage tests, a case that fails can spoil the cases after it. If the first start for the on-demand files fails, the later on-demand cases run on that same broken start. If the check for one line saved as UTF-8 fails at its start, its windows stay alive for whatever runs next. Running the on-demand cases before the start-up ones also starts a second program over the first one's windows. Each case should begin from a properly started or fully ended program, whatever happened before, so that a failure points at its own case. Keep every existing check.

The start-up cases and the on-demand cases share one process, and the windows of a run are recorded in process-wide state. A start fills a vector with the windows it created, and deleteWindows has to be called with that vector later to undo it. Nothing ties the two calls together, so whether a start is undone depends on each test reaching the second call.

The check for one line saved as UTF-8 does not always reach it. It calls start(folder, created), then uses QVERIFY2 to require that the start did not fail and showed no message, and calls deleteWindows(created) only after the search through DegreeNames. QVERIFY2 returns from the function when it fails. In that case the vector is destroyed, the windows stay recorded, and StartupFailed keeps its value, because resetting it is also the job of deleteWindows.

The next function in the class is the on-demand one, so it inherits those windows. CreateWindow creates a window only once, so a new start over a window that is still recorded probably hands back the old one, which holds what it read from the previous folder. The second failure would then be a consequence of the first, with nothing in its output to say so.

The on-demand function has its own version of the problem. It decides whether to start the program by testing onDemandFolder, and it assigns onDemandFolder before it calls start. Suppose the first row's start fails with one message. The QVERIFY2 fails that row correctly, but onDemandFolder is now set, so the second row skips the block and goes straight to damaging its file and opening a view. If the start failed before any window was made, the test helper that goes back to the main window calls show through a null pointer on the missing window, which crashes the whole test program instead of failing one row.

A third path needs no failure at all. Qt Test runs functions in the order given on the command line, so somebody can ask for the on-demand cases first and the start-up cases second. The on-demand program is deliberately kept alive between rows, and the start-up cases then call start while its windows exist. Afterwards they call deleteWindows with their own list, which holds the same window ids, and the on-demand function would later continue with no windows and a folder that still looks ready.

I want the lifetime of a started program to be an object. A small ProgramRun class calls start in its constructor, keeps the created windows and the Seen result, and calls deleteWindows in its destructor. A test that returns early then still ends its program, because leaving the scope is enough. The member order matters here: created_ must be declared before seen_, since the initializer of seen_ passes created_ to start, and the comment on that member says so. Copying is deleted, because two objects would otherwise delete the same windows.

I considered simply moving deleteWindows above the QVERIFY2 in the UTF-8 check. The start-up functions already work that way, capturing Seen, cleaning up and judging afterwards. It does not suit this check as well, because the degree names are read after the first verification and deleteWindows stands after that loop. It would also leave the on-demand function untouched, where the program has to outlive a row. An object covers both situations, and start and deleteWindows can stay exactly as they are.

For the on-demand cases the member vector becomes a unique_ptr to a run, and the test for starting becomes whether that run exists. That alone does not help after a failed start, since the object exists even when its start failed. So I add a cleanup slot, which Qt Test calls after every data row, and it ends the kept run when the row has failed or when StartupFailed is set. The next on-demand row then makes a new folder and a new start.

The StartupFailed half of that condition covers a row that passes. Some damages are only expected not to crash the program, and such a row could probably leave the flag set without failing. The following row would then be blamed for it. Ending the run clears the flag through deleteWindows, and the next row starts with a clean one. I do not turn this into a new assertion, because whether a surviving damage may set the flag is a separate question about the program.

Dropping the run after any failed on-demand row also deals with views left half open. If a click fails in the middle of the way to a view, the window may sit in a submenu that the next row does not expect. A fresh start is slower than reusing the program, but the cost arises only after a failure or a set flag. When all rows pass and the flag stays clear, the program is still started once and kept for all on-demand rows.

The start-up functions repeat one sequence three times: read the good bytes, damage the file, start, delete the windows, repair. Each of them now also has to end a kept on-demand run first, and writing that three more times invites forgetting it in the next test. I put the sequence into one member, startDamaged, which ends the kept run, performs the steps in the same order and returns Seen. The general start-up case also compares the lines of the damaged file, so it passes a vector to receive them, while the other two leave that argument out.

Inside startDamaged the run is a temporary whose Seen is copied in the same statement. The temporary dies at the end of that statement, so the windows are gone before repair writes the good bytes back, which is the order the three functions have today. Ending the on-demand run destroys the run before its folder, so the windows never outlive the files they came from.

To follow the values through: today, with a first on-demand start that fails, row one sees onDemandFolder null, assigns it and fails, and row two sees it non-null and runs on the broken start. With the kept run, row one sees onDemandRun null, creates it and fails, cleanup resets it, and row two sees null again and reports its own start. In the UTF-8 check a failed start today leaves created undeleted, while with a local ProgramRun the return itself deletes the windows and sets StartupFailed to 0.

A test should pin down that an ended run leaves nothing behind. It first ends the on-demand program, then starts over a good folder and over the same folder without cas/fp. It requires the start to fail only in the second case, and after each run it requires StartupFailed to be 0 and no window id to have a recorded window. It stands after the on-demand function, so in the usual order it also exercises ending a program that has really been used. Every existing assertion stays as it is.

@@ -358,6 +358,23 @@
     StartupFailed = 0;
 }
 
+// The program started over a folder, every window created. Its windows are deleted with it,
+// however the test that started it leaves. Only one lives at a time: the windows are recorded
+// for the whole process.
+class ProgramRun {
+public:
+    explicit ProgramRun(const ProgramFolder& folder) : seen_(start(folder, created_)) {}
+    ~ProgramRun() { deleteWindows(created_); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+    // What the start showed.
+    const Seen& seen() const { return seen_; }
+
+private:
+    std::vector<WindowId> created_;  // declared before seen_, whose start fills it
+    Seen seen_;
+};
+
 // The program as the user finds it after a start: only the main window shows.
 void backToTheMainWindow()
 {
@@ -491,7 +508,8 @@
 
     std::unique_ptr<ProgramFolder> startupFolder;
     std::unique_ptr<ProgramFolder> onDemandFolder;
-    std::vector<WindowId> onDemandWindows;
+    // The program over onDemandFolder, kept from one on-demand case to the next.
+    std::unique_ptr<ProgramRun> onDemandRun;
 
     void addRows(When when)
     {
@@ -567,6 +585,29 @@
         return lines;
     }
 
+    // Ends the program the on-demand cases keep; the next of them starts a new one.
+    void endOnDemandRun()
+    {
+        onDemandRun.reset();
+        onDemandFolder.reset();
+    }
+
+    // What a start over folder shows while its file at p is damaged. The program has ended and
+    // the file is good again on return; lines, when given, gets the damaged file as it reads.
+    Seen startDamaged(const ProgramFolder& folder, const fs::path& p, Damage d,
+                      std::vector<std::string>* lines = nullptr)
+    {
+        endOnDemandRun();
+        const std::string good = readAll(p);
+        damage(p, d, good);
+        if (lines)
+            *lines = linesRead(p);
+        // The run ends with this statement, before the file is repaired.
+        const Seen seen = ProgramRun(folder).seen();
+        repair(p, good);
+        return seen;
+    }
+
 private slots:
     // Every file of the sample folder is in the table, or is a document the desktop opens.
     void everyDataFileHasARow()
@@ -606,13 +647,8 @@
             startupFolder = std::make_unique<ProgramFolder>();
         const ProgramFolder& folder = own ? *own : *startupFolder;
         const fs::path p = folder.data() / row.file;
-        const std::string good = readAll(p);
-        ::damage(p, Damage(damage), good);
-        const std::vector<std::string> damaged = linesRead(p);
-        std::vector<WindowId> created;
-        const Seen seen = start(folder, created);
-        deleteWindows(created);
-        repair(p, good);
+        std::vector<std::string> damaged;
+        const Seen seen = startDamaged(folder, p, Damage(damage), &damaged);
         judge(row, Damage(damage), seen);
         if (QTest::currentTestFailed())
             return;
@@ -640,12 +676,7 @@
         if (!startupFolder)
             startupFolder = std::make_unique<ProgramFolder>();
         const fs::path p = startupFolder->data() / file.toStdString();
-        const std::string good = readAll(p);
-        ::damage(p, Damage::Half, good);
-        std::vector<WindowId> created;
-        const Seen seen = start(*startupFolder, created);
-        deleteWindows(created);
-        repair(p, good);
+        const Seen seen = startDamaged(*startupFolder, p, Damage::Half);
         QVERIFY(seen.failed);
         QVERIFY(!seen.messages.isEmpty());
         const QString& m = seen.messages[0];
@@ -691,12 +722,7 @@
         if (!startupFolder)
             startupFolder = std::make_unique<ProgramFolder>();
         const fs::path p = startupFolder->data() / file.toStdString();
-        const std::string good = readAll(p);
-        ::damage(p, Damage(damage), good);
-        std::vector<WindowId> created;
-        const Seen seen = start(*startupFolder, created);
-        deleteWindows(created);
-        repair(p, good);
+        const Seen seen = startDamaged(*startupFolder, p, Damage(damage));
         QVERIFY(seen.failed);
         QCOMPARE(seen.messages.size(), 1);
         const QString& m = seen.messages[0];
@@ -721,14 +747,14 @@
         QVERIFY(at != std::string::npos);
         bytes.replace(at, name.size(), utf8(name));
         writeAll(p, bytes);
-        std::vector<WindowId> created;
-        const Seen seen = start(folder, created);
+        endOnDemandRun();
+        const ProgramRun run(folder);
+        const Seen& seen = run.seen();
         QVERIFY2(!seen.failed && seen.messages.isEmpty(), qPrintable(seen.messages.join(" | ")));
         bool found = false;
         for (int d = 1; d <= DegreeCount; ++d)
             found |= QString::fromUtf8(DegreeNames[std::size_t(d)].view()).trimmed() ==
                      QStringLiteral("Diseño y Desarrollo de Videojuegos");
-        deleteWindows(created);
         QVERIFY(found);
     }
 
@@ -738,9 +764,10 @@
         QFETCH(QString, file);
         QFETCH(int, damage);
         const Row& row = *rowOf(file.toStdString());
-        if (!onDemandFolder) {
+        if (!onDemandRun) {
             onDemandFolder = std::make_unique<ProgramFolder>();
-            const Seen seen = start(*onDemandFolder, onDemandWindows);
+            onDemandRun = std::make_unique<ProgramRun>(*onDemandFolder);
+            const Seen& seen = onDemandRun->seen();
             QVERIFY2(!seen.failed && seen.messages.isEmpty(), qPrintable(seen.messages.join(" | ")));
         }
         const fs::path p = onDemandFolder->data() / row.file;
@@ -769,11 +796,38 @@
         QCOMPARE(shown.size(), 1);
     }
 
-    void cleanupTestCase()
-    {
-        deleteWindows(onDemandWindows);
-        onDemandFolder.reset();
-    }
+    // A run that has ended leaves nothing to the next one, whether its start went well or
+    // failed: no window is recorded and the start is not marked as failed. It stands after the
+    // on-demand cases, whose program it ends first.
+    void endedRunLeavesNothingBehind()
+    {
+        endOnDemandRun();
+        ProgramFolder folder;
+        for (const bool damaged : {false, true}) {
+            if (damaged)
+                fs::remove(folder.data() / "cas/fp");
+            {
+                const ProgramRun run(folder);
+                QVERIFY2(run.seen().failed == damaged,
+                         qPrintable(run.seen().messages.join(" | ")));
+                if (!damaged)
+                    QVERIFY(WindowOf(WindowId::form0) != nullptr);
+            }
+            QVERIFY(!StartupFailed);
+            for (int i = 0; i < kWindowCount; ++i)
+                QVERIFY2(!WindowOf(WindowId(i)), WindowName(WindowId(i)));
+        }
+    }
+
+    // After every case: a program that a failed case used, or whose start is marked as failed,
+    // is not handed on to the next case.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() || StartupFailed)
+            endOnDemandRun();
+    }
+
+    void cleanupTestCase() { endOnDemandRun(); }
 };
 
 QTEST_MAIN(TestDamage)
